The option library checks a table only when a parse hands it over. A table with a mistyped bracket, a wrong marker, a nested or unclosed group, or a misplaced terminator still compiles, and then every command of that syntax fails with a syntax error. Two options whose abbreviations overlap are caught even later, when a user types the shared word. We want such mistakes, including an option entered twice in one table, to stop the build for all five tables, with a message naming the table at fault. The tables and parse results stay as they are.

The option tables are constant data with a grammar. Each entry has to be a group marker, an option spec or the terminator, and the option library states exact rules for all three. The definitions here are plain aggregate initialisers, so the compiler accepts any text and any integer in them. Nothing beside a table says whether the library will accept it.

The library applies its rules when a parse creates its handle. A table that breaks them makes handle creation fail, and the parse skeleton then returns 1001. Since the exported parsers use these fixed tables, one bad character disables a whole operation for every argument string, and the printed message goes to a user who cannot repair it.

Take `-nme[rge]` in `vtree_options` and suppose the closing bracket is lost, giving `-nme[rge`. Under the present lines the definition is still a valid initialiser, so the table itself raises no complaint, and every vtree parse fails at run time, even one without options. Under the new lines `valid_spec` finds the opening bracket at index 4 and no closing one. The closing position therefore differs from the last index, 7, the function returns false, and the static assertion for `vtree_options` stops the build.

Ambiguity is the quieter fault, because the library does not treat it as a malformed table. It rejects only an option word that matches two different specs, so the mistake waits until somebody types that word. A typed word matches a spec when it is a prefix of the full name and at least as long as the shortest spelling. Two specs therefore collide exactly when their full names agree over the longer of the two shortest spellings.

That gives a test on two specs with no need to enumerate abbreviations. For `-nme[rge]` and `-nco` both shortest spellings have four characters, and the names already differ at index 2, `m` against `c`, so no word fits both. If somebody relaxed them to `-n[merge]` and `-n[co]`, the length to compare would be 2, both names would begin with `-n`, and `share_spelling` would return true. Today that pair compiles once `-nco` is relaxed in `history_options` as well, and a user typing `-n` gets a failure; with `unambiguous` it does not compile.

The length comparison in `share_spelling` matters. If one full name is shorter than the other spec's shortest spelling, no word can satisfy both, so the function has to return false before it reads characters. For `-a[ll]` against a longer spec such as `-avo[bs]`, four characters are compared and index 2 differs, `l` against `v`. That is right, because `-a` alone is long enough only for the first spec.

I considered a check at program start or inside the parsers. That would repeat what the library already does, add work to a path that needs none, and still report the mistake after the build. A unit test would come earlier, but it depends on somebody running it. The tables are already `constexpr`, so the compiler can judge them with ordinary `constexpr` functions, and a failing assertion points at the place to repair.

I take each table by array reference instead of by pointer. The extent `N` then lets `well_formed` require the terminator in the last entry and reject a null spec anywhere before it. A pointer walk that stops at the first null spec would quietly ignore options written after an early `kEnd`. It also makes the limit of 1024 entries a direct comparison, and `update_options`, which holds only `kEnd`, passes because the loop over the earlier entries has nothing to visit.

Groups need one boolean. A start marker while a group is open is nesting, and an end marker while none is open is a stray close; both are the case where `in_group` equals `start`, so one comparison covers them. At the end `in_group` must be false, which catches a missing `kEndGroup`. The marker text and the flag value are compared separately, because the library wants them to agree. An ordinary option with a negative flag is rejected too, so `unambiguous` can safely skip negative flags as markers or the terminator.

In one respect the new check is stricter than the library. An identical entry listed twice in one table is not ambiguous to the library, since the full name and the flag value are the same. `unambiguous` rejects it anyway, because a repeated line is almost certainly a copying slip, and one inside and one outside a group would make the exclusion rule hard to read. The same option in different tables is unaffected, because each call looks at one table.

I keep two assertions per table, one for the grammar and one for the overlap, because the two repairs differ: the first asks for a corrected entry, the second for longer shortest spellings. Each message names its table. The assertions stand directly after the definitions, since the extent is known only there; the internal header declares the arrays without a bound. The comment at the head also has to say that the tables are checked during compilation, so that whoever adds an option knows where the error comes from.

There is no effect at run time: the entries, their order and their flag values do not change, and the helpers are used only in constant expressions. The assertions are themselves the regression check for the five tables. To test the helpers, I would temporarily try an unclosed bracket, an unclosed group, an early `kEnd` and the `-n[merge]` with `-n[co]` pair, and confirm that each stops compilation with the right message. An existing parser test that runs one valid string per syntax should pin that the library still accepts the same tables.

@@ -1,6 +1,9 @@
 // The option tables of the five syntaxes. Flag values come from one code
 // space (option_flags.h): an option has the same value in every table that
-// holds it.
+// holds it. The compiler checks every table against the rules of the option
+// library (veyraks.h), which would otherwise reject it only at run time.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cmdsyn_internal.h"
@@ -12,6 +15,78 @@
 constexpr clp_option_t kStartGroup{CLP_START_MUTEX, CLP_FLAG_START_MUTEX, 0};
 constexpr clp_option_t kEndGroup{CLP_END_MUTEX, CLP_FLAG_END_MUTEX, 0};
 constexpr clp_option_t kEnd{nullptr, CLP_FLAG_END, 0};
+
+// The library looks for the terminator within this many entries.
+constexpr std::size_t kMaxEntries = 1024;
+
+// A valid spec taken apart: the full name is shortest followed by rest.
+struct Spelling {
+    std::string_view shortest;
+    std::string_view rest;
+
+    constexpr std::size_t length() const { return shortest.size() + rest.size(); }
+    constexpr char at(std::size_t i) const { return i < shortest.size() ? shortest[i] : rest[i - shortest.size()]; }
+};
+
+constexpr Spelling split_spec(std::string_view spec) {
+    const std::size_t open = spec.find('[');
+    if (open == std::string_view::npos) return {spec, {}};
+    return {spec.substr(0, open), spec.substr(open + 1, spec.size() - open - 2)};
+}
+
+// True for "-", a shortest spelling of at least two characters in all, and
+// at most one bracket pair, closing at the end.
+constexpr bool valid_spec(std::string_view spec) {
+    if (spec.size() < 2 || spec.front() != '-') return false;
+    const std::size_t open = spec.find('[');
+    const std::size_t close = spec.find(']');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    return open >= 2 && close == spec.size() - 1 && spec.find('[', open + 1) == std::string_view::npos;
+}
+
+// True when some typed word matches both: the full names agree over the
+// longer of the two shortest spellings.
+constexpr bool share_spelling(const Spelling &a, const Spelling &b) {
+    const std::size_t needed = std::max(a.shortest.size(), b.shortest.size());
+    if (a.length() < needed || b.length() < needed) return false;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (a.at(i) != b.at(i)) return false;
+    }
+    return true;
+}
+
+// True when the library accepts the table: valid entries, groups closed and
+// not nested, and the terminator in the last entry only.
+template <std::size_t N>
+constexpr bool well_formed(const clp_option_t (&table)[N]) {
+    bool in_group = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].spec) return false;
+        const std::string_view spec = table[i].spec;
+        const bool start = spec == CLP_START_MUTEX;
+        if (start || spec == CLP_END_MUTEX) {
+            if (table[i].flag != (start ? CLP_FLAG_START_MUTEX : CLP_FLAG_END_MUTEX)) return false;
+            if (in_group == start) return false;  // nested, or closed while none is open
+            in_group = start;
+        } else if (table[i].flag < 0 || !valid_spec(spec)) {
+            return false;
+        }
+    }
+    return N <= kMaxEntries && !in_group && !table[N - 1].spec && table[N - 1].flag == CLP_FLAG_END;
+}
+
+// True when no typed word matches two entries of the table. An option
+// entered twice fails as well.
+template <std::size_t N>
+constexpr bool unambiguous(const clp_option_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].flag < 0 || table[j].flag < 0) continue;  // markers and terminator
+            if (share_spelling(split_spec(table[i].spec), split_spec(table[j].spec))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +101,9 @@
     kEnd,
 };
 
+static_assert(well_formed(deliver_options), "deliver_options breaks the table rules of veyraks.h");
+static_assert(unambiguous(deliver_options), "two entries of deliver_options match the same typed word");
+
 constexpr clp_option_t rebase_options[] = {
     {"-vie[w]", kFlagView, 0},
     {"-str[eam]", kFlagStream, 0},
@@ -36,9 +114,15 @@
     kEnd,
 };
 
+static_assert(well_formed(rebase_options), "rebase_options breaks the table rules of veyraks.h");
+static_assert(unambiguous(rebase_options), "two entries of rebase_options match the same typed word");
+
 constexpr clp_option_t update_options[] = {
     kEnd,
 };
+
+static_assert(well_formed(update_options), "update_options breaks the table rules of veyraks.h");
+static_assert(unambiguous(update_options), "two entries of update_options match the same typed word");
 
 constexpr clp_option_t vtree_options[] = {
     {"-a[ll]", kFlagAll, 0},
@@ -46,6 +130,9 @@
     {"-nco", kFlagNco, 0},
     kEnd,
 };
+
+static_assert(well_formed(vtree_options), "vtree_options breaks the table rules of veyraks.h");
+static_assert(unambiguous(vtree_options), "two entries of vtree_options match the same typed word");
 
 constexpr clp_option_t history_options[] = {
     kStartGroup,
@@ -80,6 +167,9 @@
     kEnd,
 };
 
+static_assert(well_formed(history_options), "history_options breaks the table rules of veyraks.h");
+static_assert(unambiguous(history_options), "two entries of history_options match the same typed word");
+
 namespace {
 
 // True when the tables together keep to one code space: across all of
